The formula validation tests judge a writer's check by the status that comes back and by the formula left behind. They do not say which tokens the check is handed, in what order, or whether a token knows its parent at that moment. Writers depend on all three, so a change in the traversal could slip through while results stay right. Please pin this down for accepted formulas, from a lone operand up to the full round trip, and for a single token validated directly. Also cover streams that are refused outright and replacements at several depths of one formula.

The header promises more about validation than these tests hold it to. It says that ValidateToken goes through the tree pre-order, and that a check may accept a token, reject it or store a replacement. The tests look at the status and at the tree that is left. AcceptWithZero does not even name its DToken** parameter, so it cannot tell a visit to the root from a visit to a leaf.

That matters because a writer's check is a callback whose decisions depend on context. It can ask a token for its parent and treat a root differently from an argument. If the traversal became post-order, skipped a leaf or handed over a token whose parent is not set, a formula that every check accepts would still come back with status 0 and an unchanged tree. Only a check with a special interest in the affected token would notice.

Take 1 + SUM(A1, 2). Validating it with AcceptWithZero gives 0 today, and that is all a test learns from it. With a check that takes notes, the same formula yields ADD/2, then 1 in ADD/2, SUM/2 in ADD/2, A1 in SUM/2 and 2 in SUM/2. The walk gives 1, A1, 2, SUM/2, ADD/2 for the same tree, so the two orders cannot be confused with each other.

The main need is therefore a check that accepts everything and records what it was given. CheckFunction is a plain function pointer, so a lambda that captures a local vector does not convert to it. The log has to live at namespace scope, inside the anonymous namespace of the test file. I accept that small piece of shared state because the signature leaves no simpler place for it.

Shared state brings a risk: one test could read the entries left by another, above all when tests are shuffled or repeated. ChecksOf clears checkLog before it validates and returns a copy afterwards, so most tests never touch the log directly. The two tests that do not go through ChecksOf clear the log themselves just before the calls they observe.

For the entries I want short text that reads well in a failure message. WalkOf already builds such text inside its loop: a function token by name and argument count, any other token through Show. I move that choice into LabelOf and let both users call it. WalkOf returns the same strings as before, and its cap of 51 entries stays where it is.

Each entry also names the parent, as in A1 in SUM/2, while a token without a parent stands alone. I record the parent's label and not the parent's full text. Show would descend into the parent's slots, and validation may be handling one of those slots at that moment. The label needs just the type and the number of slots, which is enough to see that the parent pointer leads to the right function.

One formula is not enough to describe the traversal, so a table covers the shapes where it could go wrong. A lone text has no parent and gives one entry. PI has no slots and also gives one. SUM(A1, A1) must give two equal entries for its operands, because both occurrences need the writer's approval. MUL(ADD(A1, 2), 3) shows that the check finishes the first argument's subtree before it reaches the 3.

The table also holds (A1 + 2) + 3. The header says constants are folded where arguments were replaced, and a recording check replaces nothing. So the check should see both ADD tokens and all three operands, and the tree should read ADD(ADD(A1, 2), 3) afterwards. Comparing the held formula with the one that was put in pins this for each row, at the cost of one line in the loop.

Streams that do not hold exactly one token are a separate matter. The existing test shows that they return SSR_TOKEN_NOT_FOUND and keep their tokens, but it uses a check that would not alter them anyway. Validate is documented as validating the one root token, so with none or two tokens there is nothing to hand over. An empty checkLog after both calls states that directly.

ValidateToken deserves its own test because it can start anywhere. For A1 + SUM(1), starting at the root gives four entries. Starting at the SUM gives two, SUM/1 in ADD/2 and 1 in SUM/1, so neither the ADD nor the A1 is touched. The header does not spell out whether success there is 0 or SS_OK, so I compare SSReason of the status with 0, which fits either form.

Replacement at several depths can be observed through the final tree, without the log. Take CONCATF("a", CONCATF("b")) with ConcatFunctionAsOperator. The check replaces the root by a clone, and the inner function has to be reached through that clone to become CONCAT("a", CONCAT("b")). If the traversal stopped at a replacement, the inner name would remain CONCATF. The neighbouring case replaces just one inner argument, so it does not show this. Named ranges at two depths do the same for operands: SUM(@7, SUM(@7, 2)) must become SUM(B3, SUM(B3, 2)).

I deliberately do not record the calls of a check that replaces tokens. Whether a replacement is itself handed to the check again is not settled by the header, and an exact list would turn an implementation detail into a requirement. The same goes for what happens after a refusal. The status and the resulting tree are the promises, and those are what I compare.

The round trip is the natural place for one larger example, as it combines a block, a negative float, a text and a function without arguments. ChecksOf still requires Validate to return 0, so using it there loses nothing. Its nine entries begin with IF/3 and end with PI/0 in SUM/3, while the walk afterwards must still match the order of the pushes. Only the tests change, and each expectation follows from what the headers and the neighbouring cases state.

@@ -140,18 +140,24 @@
     EXPECT_EQ(f.PushFunctionToken(Slots(KPL_ADD, 2).get())->GetType(), KPL_ADD);
 }
 
-// The tokens of one walk, as compact texts; function tokens by name and argument count.
+// One token as a short label: a function token by name and argument count, any other token as its
+// compact text.
+std::string LabelOf(DToken* t)
+{
+    if (t->IsFunctionToken())
+        return OperatorName(t->GetType()) + "/" +
+               std::to_string(static_cast<DFunctionToken*>(t)->GetNumArgs());
+    return Show(t);
+}
+
+// The labels of the tokens of one walk.
 std::vector<std::string> WalkOf(DFormulaStream& f)
 {
     std::vector<std::string> seen;
     // The null that ends a walk also rewinds it. Stopping at the first null therefore leaves the
     // stream ready for another full walk.
     for (DToken* t = f.GetNextToken(); t != nullptr; t = f.GetNextToken()) {
-        if (t->IsFunctionToken())
-            seen.push_back(OperatorName(t->GetType()) + "/" +
-                           std::to_string(static_cast<DFunctionToken*>(t)->GetNumArgs()));
-        else
-            seen.push_back(Show(t));
+        seen.push_back(LabelOf(t));
         // A walk that never came to its null would hang the suite; the cap ends it after 51
         // entries, and the comparison in the caller then fails.
         if (seen.size() > 50)
@@ -219,6 +225,30 @@
 long AcceptWithZero(DToken**)
 {
     return 0;
+}
+
+// The tokens RecordAndAccept was given, in order, as "A1 in SUM/2"; a token without a parent
+// stands alone. A check is a plain function pointer and cannot carry a log, so the log lives here
+// and has to be cleared before each use.
+std::vector<std::string> checkLog;
+
+// Accepts every token and notes it together with its parent.
+long RecordAndAccept(DToken** p)
+{
+    std::string entry = LabelOf(*p);
+    // The parent is noted by its label only: its slots may be in use while an argument is checked.
+    if (DToken* parent = (*p)->GetParentToken())
+        entry += " in " + LabelOf(parent);
+    checkLog.push_back(entry);
+    return SS_OK;
+}
+
+// Validates f, which has to be accepted, and returns what the check was given during that run.
+std::vector<std::string> ChecksOf(DFormulaStream& f)
+{
+    checkLog.clear();
+    EXPECT_EQ(f.Validate(RecordAndAccept), 0);
+    return checkLog;
 }
 
 // Returns the bare status code, where RejectSums passes it through SSAsError. Validation has to
@@ -350,6 +380,12 @@
     EXPECT_EQ(Show(two.GetFirst()), "1");
     EXPECT_EQ(Show(two.GetLast()), "A1");
     EXPECT_TRUE(two.IsValidStream());
+
+    // There is no root to hand over, so the check is not called for either stream.
+    checkLog.clear();
+    EXPECT_EQ(empty.Validate(RecordAndAccept), SSR_TOKEN_NOT_FOUND);
+    EXPECT_EQ(two.Validate(RecordAndAccept), SSR_TOKEN_NOT_FOUND);
+    EXPECT_TRUE(checkLog.empty());
 }
 
 TEST(FormulaValidation, AcceptedFormulasReportZeroAndStayAsTheyWere)
@@ -362,6 +398,48 @@
         // Pointer equality shows that an accepted formula is kept, not rebuilt into an equal one.
         EXPECT_EQ(f.GetLast(), root);
         EXPECT_EQ(Show(root), "ADD(1, SUM(A1, 2))");
+    }
+}
+
+TEST(FormulaValidation, ChecksRunFromTheRootDownWithTheParentInPlace)
+{
+    DFormulaStream f;
+    PushOnePlusSum(f);
+    // A function is checked before its arguments: ADD comes first here and last in the walk.
+    const std::vector<std::string> expected = {"ADD/2", "1 in ADD/2", "SUM/2 in ADD/2",
+                                               "A1 in SUM/2", "2 in SUM/2"};
+    EXPECT_EQ(ChecksOf(f), expected);
+    // Nothing was replaced, so a second validation hands over the same tokens.
+    EXPECT_EQ(ChecksOf(f), expected);
+    EXPECT_EQ(WalkOf(f), (std::vector<std::string>{"1", "A1", "2", "SUM/2", "ADD/2"}));
+}
+
+TEST(FormulaValidation, EveryTokenOfAnAcceptedFormulaIsCheckedOnce)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<DToken> formula;
+        std::vector<std::string> checks;
+    };
+    // Equal operands are checked one by one. Constants are folded only where a check replaced an
+    // argument, so both ADD tokens of the last case reach the check and stay in the tree.
+    Case cases[] = {
+        {"a lone operand", Text("only"), {"\"only\""}},
+        {"a function without arguments", Slots(KPL_PI_FUNC, 0), {"PI/0"}},
+        {"equal operands", Fn(KPL_SUM_FUNC, {Cell(0, 0).get(), Cell(0, 0).get()}),
+         {"SUM/2", "A1 in SUM/2", "A1 in SUM/2"}},
+        {"(A1 + 2) * 3",
+         Fn(KPL_MUL, {Fn(KPL_ADD, {Cell(0, 0).get(), Int(2).get()}).get(), Int(3).get()}),
+         {"MUL/2", "ADD/2 in MUL/2", "A1 in ADD/2", "2 in ADD/2", "3 in MUL/2"}},
+        {"(A1 + 2) + 3",
+         Fn(KPL_ADD, {Fn(KPL_ADD, {Cell(0, 0).get(), Int(2).get()}).get(), Int(3).get()}),
+         {"ADD/2", "ADD/2 in ADD/2", "A1 in ADD/2", "2 in ADD/2", "3 in ADD/2"}},
+    };
+    for (Case& c : cases) {
+        DFormulaStream f;
+        Hold(f, c.formula.get());
+        EXPECT_EQ(ChecksOf(f), c.checks) << c.what;
+        EXPECT_EQ(Show(f.GetLast()), Show(c.formula.get())) << c.what;
     }
 }
 
@@ -426,6 +504,17 @@
         {"an inner argument replaced",
          Fn(KPL_SUM_FUNC, {Int(2).get(), Fn(KPL_CONCAT_FUNC, {Text("a").get()}).get()}),
          ConcatFunctionAsOperator, "SUM(2, CONCAT(\"a\"))"},
+        // The inner function is reached through the replacement of the outer one.
+        {"a function and the function in it replaced",
+         Fn(KPL_CONCAT_FUNC, {Text("a").get(), Fn(KPL_CONCAT_FUNC, {Text("b").get()}).get()}),
+         ConcatFunctionAsOperator, "CONCAT(\"a\", CONCAT(\"b\"))"},
+        {"operands at two depths replaced", [] {
+             DLocationToken named;
+             named.SetRangeIndex(7);
+             std::unique_ptr<DFunctionToken> inner = Fn(KPL_SUM_FUNC, {&named, Int(2).get()});
+             return std::unique_ptr<DToken>(Fn(KPL_SUM_FUNC, {&named, inner.get()}).release());
+         }(),
+         NamedRangeAsCell, "SUM(B3, SUM(B3, 2))"},
         {"an inner operand replaced", [] {
              // A local token is enough here because Fn puts a clone of it into the SUM.
              DLocationToken named;
@@ -492,6 +581,28 @@
     EXPECT_EQ(Show(held.GetLast()), "ADD(1, SUM(A1, 2))");
 }
 
+TEST(FormulaValidation, ValidateTokenChecksTheGivenTokenAndWhatLiesBelowIt)
+{
+    // A1 + SUM(1), held by no stream.
+    std::unique_ptr<DFunctionToken> add =
+        Fn(KPL_ADD, {Cell(0, 0).get(), Fn(KPL_SUM_FUNC, {Int(1).get()}).get()});
+    DFormulaStream f;
+    DToken* p = add.get();
+    checkLog.clear();
+    // Success is a status with a zero reason code, be it 0 or SS_OK.
+    EXPECT_EQ(SSReason(f.ValidateToken(&p, RecordAndAccept)), 0);
+    EXPECT_EQ(p, add.get());
+    EXPECT_EQ(checkLog, (std::vector<std::string>{"ADD/2", "A1 in ADD/2", "SUM/1 in ADD/2",
+                                                  "1 in SUM/1"}));
+
+    // Starting at the SUM leaves out the ADD above it and the A1 beside it.
+    DToken* inner = add->GetArg(1);
+    checkLog.clear();
+    EXPECT_EQ(SSReason(f.ValidateToken(&inner, RecordAndAccept)), 0);
+    EXPECT_EQ(inner, add->GetArg(1));
+    EXPECT_EQ(checkLog, (std::vector<std::string>{"SUM/1 in ADD/2", "1 in SUM/1"}));
+}
+
 TEST(FormulaValidation, AWalkAfterValidationStartsAtTheBeginning)
 {
     DFormulaStream f;
@@ -594,7 +705,11 @@
         pushed.push_back(s.seen);
     }
     ASSERT_EQ(f.GetNumTokens(), 1);
-    EXPECT_EQ(f.Validate(Accept), 0);
+    // The writer's check meets the formula from the outside in, each function before its arguments.
+    const std::vector<std::string> checks = {
+        "IF/3",          "GT/2 in IF/3",   "A1 in GT/2",     "2 in GT/2",    "\"yes\" in IF/3",
+        "SUM/3 in IF/3", "B1:C3 in SUM/3", "-1.5f in SUM/3", "PI/0 in SUM/3"};
+    EXPECT_EQ(ChecksOf(f), checks);
     // The walk gives back the pushed order, function tokens included, so a writer can emit the
     // formula as a reader took it in.
     EXPECT_EQ(WalkOf(f), pushed);
